The recent-list tests for adding a name pin append mode's returned index for a new name only on a full list, where the last index and the capacity limit coincide. They also never compare that index with what a lookup by name reports. Cover adds to lists with room left, and check that looking up, setting data and removing by index all reach the right entry, because callers act on these indexes.

`addRule` compares two things after the add under test: the index that `add` returns and the resulting names. The row for a new name in append mode starts from a full list, so the first name leaves and "d" lands at index 2. At that size, index 2 is both the last position in the list and one less than the capacity. An `add` that worked out its result from the capacity instead of from the number of names held would satisfy that row and still be wrong for a shorter list.

The list has to be below capacity to separate the two. With "a" as the only name, adding "b" in append mode must give index 1 and the names "a", "b". The faulty version would return 2 there and fail, while today's row for "d" expects 2 and lets it pass. I add the same start in insert mode, where the result must be index 0 and "b", "a", so that both modes have a case in which nothing is dropped. A third row adds "B" to "a", "b" in append mode. The matched entry is already last, so the index must be 1 and the order and spelling must stay the same. This guards against an off-by-one when an entry is moved to the position it already holds.

The returned index is useful only if it means the same thing to the rest of the class. The class documents `indexOf` as giving the index of the entry equal to a name regardless of case, or -1. After each row I therefore also compare `indexOf(added)` with the expected index. That single check covers each row of the table, including the accented one, where "äRGER" has to find "Ärger" at 0. A separate table for lookups would mostly repeat the same names and positions.

`setData` and `removeAt` take an index, and they do not fit a table about adding, so they get a short test of their own. It fills a list with "a", "b", "c" in append mode, finds "B" at 1 and gives that entry the data 4. Its neighbours must keep 0, which is the default that `add` uses. Removing index 0 must then leave "b", "c", with "b" found at 0 and still carrying 4, while "a" gives -1. If names and data ever came apart during a removal, this test would show it.

I leave two things out. An index outside the list has no documented result, so I do not test one. Nor do I check whether `setData` sends a change notice, because the class description does not say what happens when the value is unchanged. The program itself needs no change, since the new expectations follow from the documented behaviour of the class.

@@ -66,6 +66,15 @@
         // Append mode trims from the front, so "c:\\a.txt" leaves and "d" lands at index 2.
         QTest::newRow("append: new name at the end, first dropped")
             << int(TRecentStrings::rmAppend) << abc << "d" << 2 << QStringList {"b", "c", "d"};
+        // With room left nothing is dropped, and the index follows the names held, not the
+        // capacity of 3: the second of two names is at index 1.
+        QTest::newRow("append: new name at the end, room left")
+            << int(TRecentStrings::rmAppend) << QStringList {"a"} << "b" << 1 << QStringList {"a", "b"};
+        QTest::newRow("insert: new name on top, room left")
+            << int(TRecentStrings::rmInsert) << QStringList {"a"} << "b" << 0 << QStringList {"b", "a"};
+        // The matched entry is last already, so neither order nor spelling changes.
+        QTest::newRow("append: listed name already at the end")
+            << int(TRecentStrings::rmAppend) << QStringList {"a", "b"} << "B" << 1 << QStringList {"a", "b"};
         // Case folding also covers accented letters: "äRGER" matches "Ärger", which is already on
         // top, so neither order nor spelling changes.
         QTest::newRow("accented letters ignore case") << int(TRecentStrings::rmInsert) << QStringList {"Ärger", "x"}
@@ -87,6 +96,27 @@
         list->setMode(TRecentStrings::TRecentMode(mode));
         QCOMPARE(list->add(added), index);
         QCOMPARE(list->names(), after);
+        // A lookup by the name as added, whatever its case, finds the index that add returned.
+        QCOMPARE(list->indexOf(added), index);
+    }
+
+    void indexReachesTheFoundEntry()
+    {
+        QObject owner;
+        TRecentStrings *list = filled(&owner, 5, TRecentStrings::rmAppend, {"a", "b", "c"});
+        const int found = list->indexOf(QStringLiteral("B"));
+        QCOMPARE(found, 1);
+        // Only the entry at the given index gets the data; its neighbours keep the default 0.
+        list->setData(found, 4);
+        QCOMPARE(list->data(0), 0);
+        QCOMPARE(list->data(1), 4);
+        QCOMPARE(list->data(2), 0);
+        // Removing the entry before "b" moves "b" up by one, together with its data.
+        list->removeAt(0);
+        QCOMPARE(list->names(), (QStringList {"b", "c"}));
+        QCOMPARE(list->indexOf(QStringLiteral("a")), -1);
+        QCOMPARE(list->indexOf(QStringLiteral("b")), 0);
+        QCOMPARE(list->data(0), 4);
     }
 
     void capacityTrimsAtOnce()
